The registry exposes a shot's `direction` as a bare vector. Writing it through level data or the automation driver changes where the shot is meant to fly, but leaves the object turned the old way. Whoever sets it must also work out a unit vector by hand. Please add a registered `flightAngle` field on `BaseProjectile`, in degrees counter-clockwise from the right. Reading it gives the heading of the current direction; writing it sets a unit direction and turns the object to match. Right angles should come out exactly on the axes. `Initialize` and the existing fields must behave as they do now.

`RegisterType` registers `direction` with a plain `Field`, so a write by name decodes a vector and stores it in the member. Nothing else happens. The only place that ties the direction to the object's rotation is the first line of `Initialize`, which takes `atan2` of the flight direction, converts it to degrees and calls `SetRotation`. A shot adjusted through the registry never goes through that line, so its direction and its rotation can disagree.

Take a shot with the default direction (1, 0) and rotation 0. Writing (0, 1) to `direction` today makes the member point up while the object still faces right. The header also describes `direction` as a unit vector, yet the field accepts (3, 3) as readily as (0.7071, 0.7071). For somebody writing level data or driving the game by name, an angle is the natural value, and it cannot have the wrong length.

I could make `direction` itself a `Property` whose setter turns the object. That would change what an existing name does: data that sets `direction` and a separate rotation would start to get a different result. A new `flightAngle` leaves that field alone and makes the combined behaviour something the author asks for. Registering `Initialize` as an operation is the other candidate, but it also replaces the owner and `initialVelocity`, clears `hasTakeDamage` and calls `OnInitialized`, which is far more than turning a shot. `Property` already supports a getter and a reacting setter, so no new member has to be declared in the header.

The angle should have one definition. I want the expression from `Initialize` in a small file-local helper, used by the getter and by a second helper that turns a transform along a direction. `Initialize` then calls that second helper with `flightDirection`. The arithmetic is the same `std::atan2` times `kRad2Deg`, and the call stays first in the function, so a fired shot gets the rotation it gets now. The setter stores the new direction and turns the transform from that stored vector, so after a write the rotation and the value read back come from the same computation.

Going from degrees to a vector needs some care with floats. The cosine of 90 degrees in single precision is a tiny non-zero number, so a shot sent straight up would carry a stray x component. At 180 degrees the sine can come out slightly negative, and `atan2` would then report about -180 for an author who wrote 180. I therefore set a component whose magnitude is below 1e-6 to zero. That only affects headings within roughly 0.00006 degrees of an axis, which nobody can see in flight.

Large angles lose precision when they are multiplied into radians, so I take whole turns off first with `std::remainder`, which is exact. Writing 270 reduces to -90, gives the direction (0, -1), and both the rotation and the value read back are -90. Writing 360 gives (1, 0) and reads 0. Writing 45 gives about (0.7071, 0.7071). The value read back is thus the equivalent heading between -180 and 180, not necessarily the number written, and the comment by the registration should say so. A zero direction reads as 0, because `atan2` of two zeros is 0.

There is one visible side effect: anything that enumerates the fields of this type will find one more entry. Both `base_enemy.cpp` and `projectile_attack.cpp` call `Initialize` right after obtaining the shot, so their direction still wins over any angle set earlier. The angle therefore matters for shots that are placed or adjusted by name, and derived shots probably pick it up through their registered base, which is worth checking.

A test should set `flightAngle` through the registry to 90, 180 and 270 and compare the direction with (0, 1), (-1, 0) and (0, -1), and the rotation with 90, 180 and -90 within a small tolerance. It should also check that writing `direction` alone still leaves the rotation untouched, and that `flightAngle` after `Initialize` matches the rotation the shot was given.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/type_registry.hpp"
 #include "engine/physics/collider_2d.hpp"
 #include "engine/physics/layer_mask_field.hpp"
@@ -11,6 +13,35 @@
 #include "game/enemies/monster_normal.hpp"
 
 namespace game {
+
+namespace {
+
+// A direction component smaller than this is rounding left over from sin or cos, not a heading.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The heading of `direction` in degrees, counter-clockwise from the right, between -180 and 180;
+// 0 for the zero vector.
+float HeadingOf(engine::Vec2 direction) {
+  return std::atan2(direction.y, direction.x) * engine::kRad2Deg;
+}
+
+// The unit vector with the given heading. Right angles land exactly on the axes, so a shot sent
+// straight up does not drift sideways and 180 does not read back as -180.
+engine::Vec2 DirectionAt(float degrees) {
+  // Whole turns come off while the angle is still in degrees, where that is exact.
+  const float radians = std::remainder(degrees, 360.0f) * engine::kDeg2Rad;
+  engine::Vec2 direction{std::cos(radians), std::sin(radians)};
+  if (std::fabs(direction.x) < kAxisTolerance) direction.x = 0;
+  if (std::fabs(direction.y) < kAxisTolerance) direction.y = 0;
+  return direction;
+}
+
+// Turns the object so that its right points along `direction`.
+void TurnAlong(engine::Transform& transform, engine::Vec2 direction) {
+  transform.SetRotation(HeadingOf(direction));
+}
+
+}  // namespace
 
 void BaseProjectile::RegisterType(engine::TypeRegistry& types) {
   using engine::LayerMaskField;
@@ -22,13 +53,21 @@
           [](BaseProjectile& p, LayerMaskField m) { p.LayerCollision = m.bits; })
       .Field("owner", &BaseProjectile::owner)
       .Field("direction", &BaseProjectile::direction)
+      // The direction as an angle in degrees. Unlike a write to "direction", a write here also
+      // turns the object. It reads back between -180 and 180, so 270 becomes -90.
+      .Property<float>(
+          "flightAngle", [](const BaseProjectile& p) { return HeadingOf(p.direction); },
+          [](BaseProjectile& p, float degrees) {
+            p.direction = DirectionAt(degrees);
+            TurnAlong(p.transform(), p.direction);
+          })
       .Field("initialVelocity", &BaseProjectile::initialVelocity)
       .Field("hasTakeDamage", &BaseProjectile::hasTakeDamage);
 }
 
 void BaseProjectile::Initialize(engine::GameObject* shooter, engine::Vec2 flightDirection,
                                 engine::Vec2 extraVelocity) {
-  transform().SetRotation(std::atan2(flightDirection.y, flightDirection.x) * engine::kRad2Deg);
+  TurnAlong(transform(), flightDirection);
   owner = shooter;
   direction = flightDirection;
   initialVelocity = extraVelocity;
